SOplaneParameters and SOweaponParameters accept any number a float can hold, including values that flight cannot use. An inertia above 1 makes the blend factor negative, so the speed moves away from its target, and a negative speed, turn rate, bank limit or fire rate loads just as silently. Such data should be refused at load like any other bad field value. Inertia must lie within 0 to 1, with both ends still valid. The speeds, engineResponsivenes, brakingEffect, the turn rates, maxBank, maxPitch, maxRoll, the fire rates and missileLockRange must be zero or more. Valid data must load and dump as it does today.

The two parameter assets register their numbers with VEL_FIELD, which picks the codec for the member's type. For a float, that codec checks only that the number fits in a float. A plane's inertia, its rateOfRoll and a weapon's rateOfBulletFire therefore all share the range of the type itself, and nothing in the registration says what the parameter can mean.

The comment above inertia shows why this matters. Flight blends speed by (1 - inertia) * dt, so 0.8 closes about a fifth of the gap per second and 1 freezes the speed. The comment stops there, but the formula does not: above 1 the factor is negative, and each step pushes the speed further from the value it should approach. A mistyped 8 for 0.8 is enough, and nothing reports it at load.

Take an inertia of 1.2, a gap of 100 between current and wanted speed, and a dt of 0.02. Under the present lines the value is stored, the factor is -0.2 * 0.02, which is -0.004, and the gap grows to 100.4 after one step and keeps growing. With the new range the read returns false with a reason, and inertia stays at its default of 0.8. The factor is then 0.004 and the gap shrinks to 99.6.

The other parameters fail less dramatically but for the same reason. A rateOfRoll of -60 is stored today and probably makes the aircraft roll against the stick. After the change it is refused and the field keeps its default of 60. A negative maxBank is not a usable bound on a bank angle, and a negative fire rate has no meaning whether the weapons treat it as shots per second or as an interval.

The best place for the check is the registration, because it is where data becomes a member value. TypeBuilder already offers FieldAs, which reads and writes a field through a codec other than its type's own, and detail::ReadNumberIn already takes a lowest and a highest value. The plain float codec calls that same function with the limits of float, so I only have to pass narrower limits. The refusal then follows the path that an oversized number takes today, and I need no reporting of my own.

I considered clamping instead. Clamping 1.2 to 1 would turn a runaway speed into a frozen one and still tell the author nothing. Guarding inside the flight model would repeat the check wherever a parameter is used, and it would act long after the file and field name are known. Refusing the value while it is being read keeps the problem next to the data that caused it.

The new codec derives from FieldCodec<float> and replaces only Read. WriteTo comes from the base, so dumps contain the same numbers as before. Read assigns the member only after the range check has passed, so a refused value cannot leave a half-converted number behind. The range is a small struct with two constants rather than a pair of double template arguments, because compiler support for floating-point template arguments is uneven.

I keep both ends of the inertia range. An inertia of 0 is the fastest blend, and 1 holds the speed, which is odd but stable, so existing data that relies on a constant speed still loads. Zero also stays valid for every parameter that must not be negative, because topSpeed, for one, defaults to 0 in its class. Whether a fire rate of 0 is sensible depends on the weapons code, so I do not forbid it here.

Some floats should stay as they are. A spawnHeight below zero can be a legitimate position relative to some origin, and an afterburnerThreshold below zero could simply mean that the afterburner is always available. The formulas and meanings I know give no reason to refuse either, so both keep VEL_FIELD. I also leave out any comparison between ToStallSpeed and topSpeed, because each field is read on its own and the result would depend on the order in which they are read.

I limit this to the two assets on purpose. Component fields are also written and read back when an entity is cloned, so a strict range there could refuse a value that arose legitimately during play. The assets are named records shared read-only, and their numbers come from content, which makes a check at read time the right one.

Two consequences need checking. FieldAs records the codec's type name in FieldInfo::typeName, so a tool that compares that text with the name of float would see a difference for these fields, though I expect nothing depends on it. I also still have to confirm how the loader treats an asset with one refused field: it may keep the record with the default in place, or it may treat the whole asset as broken. Either way it is the existing treatment of a bad value, and the shipped assets should be loaded once to confirm that none falls outside the ranges.

A test should register an asset text with an inertia of 1.2 and expect a load issue, then repeat it with 0, 0.8 and 1 and expect clean loads with those exact values. A second case should give a rateOfRoll of -60 and a rateOfBulletFire of -1 and expect both to be refused, while 0 passes. A negative spawnHeight should still load, which pins down that the check is narrow. Finally, the dump of a valid asset should contain the same numbers that were read.

@@ -3,12 +3,47 @@
  * The roles hold little behaviour of their own: SimpleInput fills the command fields, SimpleFlight
  * publishes the flight fields, and listeners answer through virtual calls. An empty registration
  * body means the role adds no field or operation here.
+ * The assets' numbers come from hand-written data, so those with a natural range are checked
+ * against it as they are read.
  */
 #include "flight/AircraftRoles.h"
+
+#include <limits>
+#include <string>
 
 #include "flight/PlaneParameters.h"
 
 namespace vel {
+
+namespace {
+
+// Reads a float as the plain codec does, with the range narrowed to what the parameter can mean.
+// Data outside the range is refused and the member is left alone; writing is the plain codec's.
+// Meant for the assets, which are shared read-only: a component's field is read back when its
+// entity is cloned, and a value reached in play must not be refused then.
+template <class Range>
+struct FloatWithin : FieldCodec<float> {
+    static bool Read(const Json& j, float& v, LoadContext&, std::string& err) {
+        double d = 0;
+        if (!detail::ReadNumberIn(j, Range::kLowest, Range::kHighest, false, d, err)) return false;
+        v = static_cast<float>(d);
+        return true;
+    }
+};
+
+struct ZeroOrMoreRange {
+    static constexpr double kLowest = 0;
+    static constexpr double kHighest = std::numeric_limits<float>::max();
+};
+struct ZeroToOneRange {
+    static constexpr double kLowest = 0;
+    static constexpr double kHighest = 1;
+};
+
+using ZeroOrMore = FloatWithin<ZeroOrMoreRange>;
+using ZeroToOne = FloatWithin<ZeroToOneRange>;
+
+} // namespace
 
 VEL_REGISTER(AircraftInput) {
     VEL_FIELD(throttleInput);
@@ -76,25 +111,26 @@
 VEL_REGISTER(AircraftCamera) {}
 
 VEL_REGISTER(SOplaneParameters) {
-    VEL_FIELD(topSpeed);
-    VEL_FIELD(ToStallSpeed);
-    VEL_FIELD(engineResponsivenes);
+    t.FieldAs<ZeroOrMore>("topSpeed", &SOplaneParameters::topSpeed);
+    t.FieldAs<ZeroOrMore>("ToStallSpeed", &SOplaneParameters::ToStallSpeed);
+    t.FieldAs<ZeroOrMore>("engineResponsivenes", &SOplaneParameters::engineResponsivenes);
     VEL_FIELD(hasAfterburner);
     VEL_FIELD(afterburnerThreshold);
     // Flight blends speed by (1 - inertia) * dt: 0.8 closes about a fifth of the gap per second,
-    // and 1 would freeze the speed.
-    VEL_FIELD(inertia);
-    VEL_FIELD(brakingEffect);
-    VEL_FIELD(rateOfRoll);
-    VEL_FIELD(rateOfPitch);
-    VEL_FIELD(rateOfPitchTriAxis);
-    VEL_FIELD(rateOfYaw);
+    // and 1 would freeze the speed. Above 1 the factor turns negative and the speed would run
+    // away from its target, so such data is refused.
+    t.FieldAs<ZeroToOne>("inertia", &SOplaneParameters::inertia);
+    t.FieldAs<ZeroOrMore>("brakingEffect", &SOplaneParameters::brakingEffect);
+    t.FieldAs<ZeroOrMore>("rateOfRoll", &SOplaneParameters::rateOfRoll);
+    t.FieldAs<ZeroOrMore>("rateOfPitch", &SOplaneParameters::rateOfPitch);
+    t.FieldAs<ZeroOrMore>("rateOfPitchTriAxis", &SOplaneParameters::rateOfPitchTriAxis);
+    t.FieldAs<ZeroOrMore>("rateOfYaw", &SOplaneParameters::rateOfYaw);
     // Bounds the bank in two-axis steering; maxPitch and maxRoll count only while limitRollPitch
     // is set.
-    VEL_FIELD(maxBank);
+    t.FieldAs<ZeroOrMore>("maxBank", &SOplaneParameters::maxBank);
     VEL_FIELD(limitRollPitch);
-    VEL_FIELD(maxPitch);
-    VEL_FIELD(maxRoll);
+    t.FieldAs<ZeroOrMore>("maxPitch", &SOplaneParameters::maxPitch);
+    t.FieldAs<ZeroOrMore>("maxRoll", &SOplaneParameters::maxRoll);
     VEL_FIELD(spawnHeight);
     VEL_FIELD(blueprint);
     VEL_FIELD(sideProfile);
@@ -104,16 +140,16 @@
 
 VEL_REGISTER(SOweaponParameters) {
     VEL_FIELD(bullet);
-    VEL_FIELD(rateOfBulletFire);
+    t.FieldAs<ZeroOrMore>("rateOfBulletFire", &SOweaponParameters::rateOfBulletFire);
     VEL_FIELD(rocket);
-    VEL_FIELD(rateOfRoceketFire);
+    t.FieldAs<ZeroOrMore>("rateOfRoceketFire", &SOweaponParameters::rateOfRoceketFire);
     VEL_FIELD(missile);
-    VEL_FIELD(rateOfMissileFire);
+    t.FieldAs<ZeroOrMore>("rateOfMissileFire", &SOweaponParameters::rateOfMissileFire);
     VEL_FIELD(bomb);
-    VEL_FIELD(rateOfBombFire);
+    t.FieldAs<ZeroOrMore>("rateOfBombFire", &SOweaponParameters::rateOfBombFire);
     VEL_FIELD(specialWeapon);
-    VEL_FIELD(rateOfSpecialWeaponFire);
-    VEL_FIELD(missileLockRange);
+    t.FieldAs<ZeroOrMore>("rateOfSpecialWeaponFire", &SOweaponParameters::rateOfSpecialWeaponFire);
+    t.FieldAs<ZeroOrMore>("missileLockRange", &SOweaponParameters::missileLockRange);
 }
 
 } // namespace vel
